The stop test checks less about a stopped run than the other tests can check about a complete one. Its private progress callback counts calls but ignores the fraction and the thread, so wrong fractions before the stop, or calls on another thread, would go unnoticed. The shared run helper cannot end a run early, which is why the test builds its own list and callback. Let the helper stop a run at a chosen progress call, and have the test verify the fractions and the calling thread for the stopped runs and for the full runs that follow them.

RunList is the usual way to run a list in these tests. It copies the programs, appends the `{nullptr, 0}` entry, resets `progressCalls`, `callingThread` and `progressOnCallingThread`, and passes RecordProgress to RunTexturePrograms. It has no way to end a run early. StopEndsTheRunAndTheNextRunIsWhole therefore appends its own terminator and passes a lambda that uses two static variables, `calls` and `limit`.

That lambda takes an unnamed float, so the fraction is discarded, and it never looks at the thread it runs on. The only progress check on a stopped run is that `calls` equals `stopAfter`. A comment in the lambda says that the stop is called on the thread that started the run, but no check in the stopped part of the loop confirms it. StopTexturePrograms is documented as being called from the progress function, so the progress that leads up to that call deserves the same scrutiny as any other.

I give RunList an optional second parameter, `stopAfter`, which it stores in a new recorder variable, `stopAfterCalls`. RecordProgress calls StopTexturePrograms when the number of logged calls reaches that value. The default is 0, and RecordProgress compares only after it has pushed the fraction, so the size is at least 1 by then and 0 never matches. Existing calls with one argument keep running to the end.

The alternative is to make the lambda record the fraction and the thread as well. That would repeat the body of RecordProgress and the reset in RunList, and the test would still need its own list terminator. A captureless callback is required anyway, because ProgressFunction is a plain function pointer, so the limit has to live outside the function. Keeping it beside the other recorder variables is simpler than keeping static variables inside one test.

The order inside RecordProgress matters. The fraction is logged and the thread is noted first, and the stop comes last, so the call that triggers the stop is itself part of the record. Any call that arrived after the stop would also be logged, so comparing `progressCalls.size()` with `stopAfter` still detects progress that goes on too long. RunList assigns the limit on every run, so a limit from a stopped run cannot leak into the complete run that follows it.

For the expected fractions I copy `progressCalls` straight after the first complete run and require 104 entries before the loop uses them. That guard matters because the largest stop point is 103, and a shorter record would make the prefix range invalid. The stopped run must then match the first `stopAfter` entries exactly. These checks have to come before the second RunList call in the loop body, since that call clears the recorder. After that complete run, the test compares the full record and the thread flag too, which is stronger than the count of 104 alone.

Take a stop point of 30. Under the present lines, `calls` ends at 30 and the test is satisfied whatever the 30 fractions were; even thirty values of 0.5 would pass. Under the new lines, the 30 logged values must equal the first 30 of the complete run, so thirty values of 0.5 fail. With a stop point of 1, the record must hold exactly one fraction, equal to the first one of the complete run, and it must have arrived on the thread that called RunList.

The texture checks need no change. A stopped run may still return an empty texture for a program that was cut off, and a late stop may still find every program finished, so I do not tighten the condition on missing textures; it depends on timing. The fraction sequence should not depend on timing, because steps are reported in order, as the comment in the test says. The comment at the top of the tests also describes RunList and RecordProgress, so it has to mention that a run can be stopped at a given call.

@@ -2,7 +2,8 @@
  * Runs RunTexturePrograms on the shipped TextureProgramList and on byte programs built here,
  * checking both the textures and the progress calls. RunList ends each list with a {nullptr, 0}
  * entry and resets the recorder globals before a run; RecordProgress then logs every fraction and
- * notes whether it came on the thread that started the run. Program builds a header of 'A', 'T',
+ * notes whether it came on the thread that started the run. Given a call count, RunList also has
+ * RecordProgress stop the run at that call. Program builds a header of 'A', 'T',
  * 'G' and a record count, followed by nine-byte records. Fnv1a reduces a texture to one number for
  * pinned comparisons. The cache test moves the working folder and sets the global cacheEnabled,
  * and puts both back on the way out.
@@ -29,16 +30,21 @@
 std::vector<float> progressCalls;
 std::thread::id callingThread;
 bool progressOnCallingThread = true;
+// The progress call at which the run is stopped; 0 lets it run to the end.
+size_t stopAfterCalls = 0;
 void RecordProgress(float fraction)
 {
     progressCalls.push_back(fraction);
     // Once a call arrives on another thread, this stays false for the rest of the run.
     progressOnCallingThread = progressOnCallingThread && std::this_thread::get_id() == callingThread;
+    // The stopping call is logged above like any other, and so is any call that wrongly follows it.
+    if (progressCalls.size() == stopAfterCalls) StopTexturePrograms();
 }
 
 using Textures = std::vector<std::vector<uint32_t>>;
 
-Textures RunList(const std::vector<TextureProgram>& programs)
+// With a nonzero stopAfter, the run is stopped from inside that progress call, counted from 1.
+Textures RunList(const std::vector<TextureProgram>& programs, size_t stopAfter = 0)
 {
     std::vector<TextureProgram> list = programs;
     // The {nullptr, 0} entry ends the list; one texture comes back for each entry before it.
@@ -46,6 +52,7 @@
     progressCalls.clear();
     callingThread = std::this_thread::get_id();
     progressOnCallingThread = true;
+    stopAfterCalls = stopAfter;
     return RunTexturePrograms(list.data(), RecordProgress);
 }
 
@@ -319,22 +326,18 @@
 {
     const std::vector<TextureProgram> shipped(TextureProgramList, TextureProgramList + 9);
     const Textures whole = RunList(shipped);
+    // Copied, because every later RunList clears the recorder.
+    const std::vector<float> wholeCalls = progressCalls;
+    ASSERT_EQ(wholeCalls.size(), 104u);
     for (size_t stopAfter : {size_t(1), size_t(30), size_t(103)}) {
         SCOPED_TRACE(stopAfter);
-        // Static, so the lambda below can count calls and compare them with the limit without
-        // capturing anything.
-        static size_t calls, limit;
-        calls = 0;
-        limit = stopAfter;
-        std::vector<TextureProgram> list = shipped;
-        list.push_back({nullptr, 0});
-        const Textures stopped = RunTexturePrograms(list.data(), [](float) {
-            // StopTexturePrograms is called from inside the progress function, on the thread that
-            // started the run.
-            if (++calls == limit) StopTexturePrograms();
-        });
+        const Textures stopped = RunList(shipped, stopAfter);
         // No progress call may follow the stop.
-        EXPECT_EQ(calls, stopAfter) << "progress went on after the stop";
+        EXPECT_EQ(progressCalls.size(), stopAfter) << "progress went on after the stop";
+        // Up to the stop, the fractions are those of the whole run.
+        const std::vector<float> callsToStop(wholeCalls.begin(), wholeCalls.begin() + stopAfter);
+        EXPECT_EQ(progressCalls, callsToStop);
+        EXPECT_TRUE(progressOnCallingThread);
         ASSERT_EQ(stopped.size(), 9u);
         int missing = 0;
         for (size_t n = 0; n < stopped.size(); ++n) {
@@ -355,5 +358,7 @@
         // After a stop, the next run gives the same textures and all 104 reports again.
         EXPECT_EQ(RunList(shipped), whole);
         EXPECT_EQ(progressCalls.size(), 104u);
+        EXPECT_EQ(progressCalls, wholeCalls);
+        EXPECT_TRUE(progressOnCallingThread);
     }
 }
